The tests for the argument frame say little about a reader that meets an entry it does not read. Reading a number as text or a text as an array should give nothing and still take exactly one entry off the frame, because a callee that gets an argument of the wrong kind must not shift the arguments beneath it.

Please cover the text, array and variant readers, and the array bounds, against entries of all kinds where the interface states the result. Cover numbered reads of by-reference arrays of doubles too, and show that one pop from a full frame makes room for exactly one push.

The readers of TUserStackBuilder each do two things: they hand out a value and they remove the top entry. The interface promises that the second part happens whether or not the first finds anything. PopText gives an empty text for an entry that is not a text, PopArray gives no elements for an entry of another type or without a block, and PopVariant gives null for a type it does not map.

The present cases mostly read an entry back with the reader that suits it. The array case does check that the vector named none comes back empty, but that is a single pairing of reader and entry. A fault in another pairing, such as PopText on a 64-bit integer, could go unnoticed.

Such a fault matters in two ways. An entry holds its value in a union, so a reader that skips the type check takes the bits of a number for an address. A reader that returns early without popping is quieter but just as bad, because the next read then gets the argument that was meant for the previous one. The checks therefore have to look at the value and at Count() after each read.

I want one helper that pushes an entry of each kind in a fixed order, with an enum that numbers the kinds in that same order. On an empty frame, entry i then has kind i, and after the entry of kind i is popped, Count() must be i. That gives each loop its expected count without a second table. Writing out every pairing by hand would be longer, and it would be easy to forget one when a kind is added.

The helper pushes by-value entries and leaves out the by-reference variants. By-reference entries have the same type codes and differ in their flags and number, so doubling the list would mostly repeat the same type decisions. The numbered reads get their own checks in the existing text and array cases, where the variable number is the point.

For PopText the loop runs from the top down. The first pass meets the array of 64-bit integers, kind 6, expects an empty text and then a count of 6. At kind 4 it expects "text" and a count of 4. At kind 3 the entry holds the integer 77, and the expected result is again an empty text, with a count of 3. A reader that returned before popping would already fail on the first pass, because the count would still be 7.

PopArray has two overloads, so I fill two frames and read one as doubles and the other as 64-bit integers. Both vectors start with one leftover element on each pass, because a reader that finds no block must empty the vector and not merely leave it alone. The scalar kinds matter here: the float entry has type 3 and the 64-bit integer entry has type 20, the same types as the array entries, yet neither has a block. A check of the type alone would let them through.

Variants need more care. An array entry has type 3 or 20, which PopVariant maps to a float or an integer, but the bytes in that entry are the address of a block. I do not want to fix a meaning for that, so the variant case removes the two arrays with Pop() first. This also exercises Pop() directly on entries that own memory, where a leak or a double free would show under the sanitizers.

The remaining five kinds give null, float, null, integer and string, from the bottom up. The 32-bit integer is the surprising one: it holds a value, -3 in the helper, but the interface lists types 3, 18 and 20 and says null for anything else. I take that statement as the contract and pin it down. Each pass uses a fresh variant, whose type starts as none, so a reader that forgot to set null would also be caught.

TopArrayBounds and ArrayCount() belong to the same question, since both have to tell an array from a scalar of the same type. With two elements per block, an array must report a count of 2 and a highest index of 1, while the other kinds report 0 and -1. Two elements are better than one here, because a single element would put 0 into the first slot, which cannot be told apart from a slot that was merely zeroed. The bounds vector starts with three nines, so a wrong length or a stale slot shows as well.

In the array case I add the double overload of PopNumberedArray. Three doubles pushed by reference for variable 5 should report a highest index of 2 and come back with the number 5. Then four integers pushed for variable 6 are read as doubles. The vector must be empty, but the number must still be 6, since the number belongs to the entry and not to the elements. Both entries are popped before the case goes on to its empty array, so the frame is left as it was.

In the text case I add a by-value text read through PopNumberedVariant. The expected number is 0, because no variable receives the value back, and the variant must hold the short text "plain". That variant was used for an earlier read in the same case, so the check also shows that the new text replaces what was there.

The case about the full frame has a smaller gap. Its comment says that one pop makes room for exactly one more push, but the present lines check only that PushInt32(5) returns 0, and two free places would pass just as well. I follow it with PushInt32(6), which must return -171. Then PopText meets the integer 5, gives an empty text and frees one place: PushText(u"z") returns 0 and the next PushInt32(6) is refused again. The top entry is then a text, which suits the comment below about texts and arrays being released by the new frame.

The helper uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed push would let the loops run on a frame that is too short. I leave reads from an empty frame by the text and array readers out of the new cases, because the interface spells out the empty result for PopValue and TopNumber but not for those. The opening comment gets a phrase about the mismatched reads, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The argument frame: entries of every kind pushed and read back, the
-// by-reference room of texts, arrays and their bounds, and the 20-entry
-// bound.  Ownership faults (double frees, leaks) show under the sanitizers.
+// by-reference room of texts, arrays and their bounds, the readers on entries
+// of other kinds, and the 20-entry bound.  Ownership faults (double frees,
+// leaks) show under the sanitizers.
 #include "language/scanner/UserStackBuilder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <cstring>
 
 namespace {
+
+// The kinds of entry, numbered in the order in which PushEveryKind pushes them.
+enum Kind : int { kEmpty, kFloat, kInt32, kInt64, kText, kFloatArray, kIntArray, kKindCount };
+
+// The elements of the two array blocks that PushEveryKind pushes.
+const std::vector<double> kReals{0.5, -8};
+const std::vector<int64_t> kInts{-1, 12};
+
+// Pushes one by-value entry of each kind. On an empty frame entry i is then of kind i, and
+// popping the entry of kind i leaves i entries.
+void PushEveryKind(TUserStackBuilder& frame) {
+  ASSERT_EQ(frame.PushEmpty(), 0);
+  ASSERT_EQ(frame.PushDouble(2.5), 0);
+  ASSERT_EQ(frame.PushInt32(-3), 0);
+  ASSERT_EQ(frame.PushInt64(77), 0);
+  ASSERT_EQ(frame.PushText(u"text"), 0);
+  ASSERT_EQ(frame.PushDoubleArray(kReals.data(), 2), 0);
+  ASSERT_EQ(frame.PushInt64Array(kInts.data(), 2), 0);
+  ASSERT_EQ(frame.Count(), kKindCount);
+}
 
 // Pushes one entry of each scalar kind and pops them in reverse order, so the checks after the
 // loop run from the last push back to the first.
@@ -98,6 +119,11 @@
   // at TextRoom.
   EXPECT_EQ(frame.PopText(), std::u16string(2001, u'y'));
   EXPECT_EQ(frame.PopText(), u"abc");
+  // A by-value text has no variable to return to, and it replaces the text v still holds.
+  ASSERT_EQ(frame.PushText(u"plain"), 0);
+  EXPECT_EQ(frame.PopNumberedVariant(v), 0);
+  EXPECT_EQ(v.VType, ValueType::String);
+  EXPECT_EQ(v.Str, u"plain");
 }
 
 TEST(UserStackBuilderTest, ArraysAreCopiedAndReadBackWithTheirBounds) {
@@ -129,6 +155,15 @@
   std::vector<double> gotReals;
   frame.PopArray(gotReals);
   EXPECT_EQ(gotReals, std::vector<double>(std::begin(reals), std::end(reals)));
+  ASSERT_EQ(frame.PushDoubleArrayRef(5, reals, 3), 0);
+  EXPECT_EQ(frame.TopArrayBounds(bounds, 0), 2);
+  gotReals.clear();
+  EXPECT_EQ(frame.PopNumberedArray(gotReals), 5);
+  EXPECT_EQ(gotReals, std::vector<double>(std::begin(reals), std::end(reals)));
+  // The number belongs to the entry, so it comes back even when the elements do not fit.
+  ASSERT_EQ(frame.PushInt64ArrayRef(6, ints, 4), 0);
+  EXPECT_EQ(frame.PopNumberedArray(gotReals), 6);
+  EXPECT_TRUE(gotReals.empty());
   ASSERT_EQ(frame.PushInt64Array(nullptr, 0), 0);
   // An array with no elements has the highest index -1, the same answer as for the scalar pushed
   // next.
@@ -169,6 +204,11 @@
   EXPECT_EQ(frame.PopText(), u"x");
   // One pop makes room for exactly one more push.
   EXPECT_EQ(frame.PushInt32(5), 0);
+  EXPECT_EQ(frame.PushInt32(6), -171);
+  // So does a pop whose reader finds nothing to read: the integer is no text.
+  EXPECT_EQ(frame.PopText(), u"");
+  EXPECT_EQ(frame.PushText(u"z"), 0);
+  EXPECT_EQ(frame.PushInt32(6), -171);
   // A new frame frees the old one and starts empty.
   frame.NewFrame();
   // The frame was full of texts and arrays when it was replaced, so both kinds were released on
@@ -181,4 +221,72 @@
   EXPECT_EQ(frame.PushEmpty(), -171);
 }
 
+TEST(UserStackBuilderTest, PopTextReadsTextsAndPopsEntriesOfAnyKind) {
+  TUserStackBuilder frame;
+  frame.NewFrame();
+  ASSERT_NO_FATAL_FAILURE(PushEveryKind(frame));
+  for (int kind = kKindCount - 1; kind >= 0; --kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(frame.PopText(), std::u16string(kind == kText ? u"text" : u""));
+    EXPECT_EQ(frame.Count(), kind);
+  }
+}
+
+TEST(UserStackBuilderTest, PopArrayReadsItsElementTypeAndPopsEntriesOfAnyKind) {
+  TUserStackBuilder asReals;
+  TUserStackBuilder asInts;
+  asReals.NewFrame();
+  asInts.NewFrame();
+  ASSERT_NO_FATAL_FAILURE(PushEveryKind(asReals));
+  ASSERT_NO_FATAL_FAILURE(PushEveryKind(asInts));
+  for (int kind = kKindCount - 1; kind >= 0; --kind) {
+    SCOPED_TRACE(kind);
+    // The leftover elements must go even when the entry has no block to read.
+    std::vector<double> reals{1};
+    std::vector<int64_t> ints{1};
+    asReals.PopArray(reals);
+    asInts.PopArray(ints);
+    EXPECT_EQ(reals, kind == kFloatArray ? kReals : std::vector<double>());
+    EXPECT_EQ(ints, kind == kIntArray ? kInts : std::vector<int64_t>());
+    EXPECT_EQ(asReals.Count(), kind);
+    EXPECT_EQ(asInts.Count(), kind);
+  }
+}
+
+TEST(UserStackBuilderTest, EntriesWithoutAVariantFormPopAsNull) {
+  TUserStackBuilder frame;
+  frame.NewFrame();
+  ASSERT_NO_FATAL_FAILURE(PushEveryKind(frame));
+  // The value of an array entry is an address, so the two arrays are dropped unread.
+  frame.Pop();
+  frame.Pop();
+  ASSERT_EQ(frame.Count(), kFloatArray);
+  // By kind; a 32-bit integer has no variant form, unlike a 64-bit one.
+  const uint16_t expected[] = {ValueType::Null, ValueType::Float, ValueType::Null, ValueType::Integer,
+                               ValueType::String};
+  for (int kind = kText; kind >= 0; --kind) {
+    SCOPED_TRACE(kind);
+    TVlnVariant v;
+    frame.PopVariant(v);
+    EXPECT_EQ(v.VType, expected[kind]);
+    EXPECT_EQ(frame.Count(), kind);
+  }
+}
+
+TEST(UserStackBuilderTest, ScalarsAndTextsHaveNoElementsAndNoBounds) {
+  TUserStackBuilder frame;
+  frame.NewFrame();
+  ASSERT_NO_FATAL_FAILURE(PushEveryKind(frame));
+  for (int kind = kKindCount - 1; kind >= 0; --kind) {
+    SCOPED_TRACE(kind);
+    const bool isArray = kind == kFloatArray || kind == kIntArray;
+    EXPECT_EQ(frame.Top()->ArrayCount(), isArray ? 2 : 0);
+    std::vector<int32_t> bounds{9, 9, 9};
+    EXPECT_EQ(frame.TopArrayBounds(bounds, 1), isArray ? 1 : -1);
+    EXPECT_EQ(bounds, (std::vector<int32_t>{isArray ? 1 : 0, 0}));
+    frame.Pop();
+    EXPECT_EQ(frame.Count(), kind);
+  }
+}
+
 }  // namespace
